When a project file cannot be read because it is missing, the report gives the reader's reason and no more. On a case-sensitive file system the file is sometimes there under a name that differs only in capital letters, for example after a project moves over from Windows. The user then sees a failed load for a file that seems to be in place. In that situation, please add a warning that names the missing path and the existing one, whether the mismatch is in the file name or in a folder above it. The read should still fail as it does today.

ReadGuarded turns any exception from the JSON reader into a call to ReportFileError with error.what(), then calls NoteRejected and returns false. For a missing file that text is probably just the system's reason, such as "No such file or directory". It is correct, but it doesn't help someone who looks into the folder and sees a file that appears to be the right one.

The mismatch is plausible because project and file names are matched exactly on Linux and loosely on Windows. Take a read of Resources/Demo/Project.proj where the disk holds Resources/Demo/project.proj. On a case-sensitive system the present lines report the failure and return false, without a word about the neighbour. With the new lines the same report is followed by one more warning: There is no "Resources/Demo/Project.proj", but "Resources/Demo/project.proj" differs from it only in letter case. The result is still false.

The wrong letter may also sit in the project folder. If the path is Resources/demo/Project.proj and the folder is Resources/Demo, searching only the last folder finds nothing, because that folder doesn't exist. So LetterCaseHint goes through the path from its start, stops at the first part that does not exist, and searches the folder reached so far. Here it names Resources/demo and Resources/Demo and makes no claim about the file below them. A relative path starts with an empty folder, which a directory_iterator cannot open, so the search uses "." in that case.

I considered opening the differently spelled file instead of only naming it. That would make the load succeed, but a later save would probably still write to the path the serializer built, and the project would then hold two files whose names differ in one letter. Two candidates could also exist side by side, and choosing between them silently is worse than asking the user to rename one. A warning leaves that decision with the user, and callers of ReadGuarded, such as ProjectSerializer and WindowSerializer, get the same false result as before.

For the comparison, LowerCase is the obvious helper, but it takes a std::string. Getting one from each directory entry means calling string(), which can throw on Windows when the code page cannot express a neighbouring file's name. The hint runs inside the catch block of ReadGuarded, so such an exception would escape the very function meant to contain it. SameIgnoringCase therefore compares the native text of both names and lowers only the letters A to Z. It works for char and wchar_t alike, and a name that differs in an accented capital gets no hint.

The file system calls in the hint take a std::error_code for the same reason. If a part's state can't be determined, the function gives an empty string, because it cannot honestly say that the part is missing. If the folder cannot be listed, the loop doesn't run and the result is empty too. A dangling symbolic link needs care: exists gives false for it, yet the folder lists an entry with exactly the wanted name. The check name != part keeps the warning from claiming that a name differs from itself.

A file that exists but holds bad JSON takes the same catch branch. There every part of the path exists, the walk reaches the end, and the hint is empty, so no extra message appears. A missing file without a similar neighbour gives no extra message either. If several neighbours match, the first one the iterator yields is named. That order is unspecified, but any of them points the user to the right place.

A test should run on a case-sensitive file system, or skip itself otherwise, and cover both the mismatched file name and the mismatched folder. In each case it should check that ReadGuarded returns false and that the warning contains both paths. Two more cases should expect no such warning: a missing file with no similar neighbour, and an existing file whose text is rejected. A dangling link with the exact name is worth a case where the platform allows creating one.

@@ -7,6 +7,7 @@
 #include "Platform/Json/JsonValue.h"
 #include "Platform/OS/ResourcePath.h"
 
+#include <algorithm>
 #include <cctype>
 #include <exception>
 #include <system_error>
@@ -19,13 +20,58 @@
 // reads or writes JSON with exceptions turned into log messages and a false result. A serializer
 // first gets a path from ProjectFile, then passes it to ReadGuarded or WriteGuarded. Files that
 // exist but could not be used are collected in rejectedFiles_, from which RejectedFilesToSave
-// picks those of one project.
+// picks those of one project. When a file to read is missing, LetterCaseHint looks for one whose
+// name differs only in capitals, as happens to projects that come from Windows.
 void ReportFileError(const std::filesystem::path& path, const char* function, const char* context,
                      const char* sourceFile, int line, const char* reason)
 {
     // Built for its two printed lines only: it is neither thrown nor mailed.
     const GameException report(path.generic_string(), function, context, sourceFile, line, false, true);
     LogMessage(reason, Warning);
+}
+
+// Compares the native text, because string() may throw on Windows for a name that the code page
+// cannot express. Only the letters A to Z are lowered.
+bool SameIgnoringCase(const std::filesystem::path& left, const std::filesystem::path& right)
+{
+    using Character = std::filesystem::path::value_type;
+    const auto lower = [](Character c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<Character>(c - 'A' + 'a') : c;
+    };
+    const auto& a = left.native();
+    const auto& b = right.native();
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](Character x, Character y) { return lower(x) == lower(y); });
+}
+
+// Finds the first part of the path that does not exist and says which neighbour differs from it only
+// in letter case. Empty when the whole path exists or there is no such neighbour.
+std::string LetterCaseHint(const std::filesystem::path& path)
+{
+    std::error_code error;
+    std::filesystem::path folder;
+    for (const std::filesystem::path& part : path) {
+        const std::filesystem::path wanted = folder / part;
+        if (std::filesystem::exists(wanted, error)) {
+            folder = wanted;
+            continue;
+        }
+        if (error) {
+            return {};
+        }
+        const std::filesystem::directory_iterator end;
+        std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+        for (; !error && entry != end; entry.increment(error)) {
+            const std::filesystem::path name = entry->path().filename();
+            // A dangling link does not exist either, but is listed under the very name.
+            if (name != part && SameIgnoringCase(name, part)) {
+                return "There is no \"" + wanted.generic_string() + "\", but \"" + (folder / name).generic_string() +
+                       "\" differs from it only in letter case";
+            }
+        }
+        return {};
+    }
+    return {};
 }
 
 std::string LowerCase(std::string text)
@@ -99,6 +145,11 @@
         }
     } catch (const std::exception& error) {
         ReportFileError(path, guard.function, guard.context, guard.sourceFile, guard.line, error.what());
+        // The similar file is only named, not read: a save would still write to path.
+        const std::string hint = LetterCaseHint(path);
+        if (!hint.empty()) {
+            LogMessage(hint, Warning);
+        }
         NoteRejected(path);
         return false;
     }
